The inventory scene tests misbehave when the drop rules break. If a drop destroys an item that should have survived, the checks read a dead object. If a spawner logs nothing, the test takes the first entry of an empty list. After one refused drop goes wrong, later cases inherit the altered scene. The refused cases would also pass if the drag never picked anything up, and the locked sword is checked only by its parent. We want such regressions to appear as ordinary failed checks that point at the faulty case, with every existing check kept.

These tests drive the inventory scene with pointer drags and then ask where the item ended up. That question is only safe to ask if the item still exists, and one of the outcomes the scene supports is that a spawner removes what it takes. A regression in the drop rules can therefore destroy an item that a test expects to survive, and the tests have to cope with that.

Two tests do not cope today. The sword test and the refused-drop test hold their item as a plain `engine::SceneObject&`. In the refused-drop loop, `item.parent()` and `item.position()` run after the drag and one more frame, and destruction is deferred only to the end of a frame. If a drop that should be refused is accepted by a spawner, the reference is dangling by then and the checks read freed memory.

Take the case that drags `SpawnerShield/Shield` onto `SpawnerBow`. While the program is right, the shield returns and the checks pass. If the spawner took the shield instead, the present lines would call `parent()` on a destroyed object, which may crash the whole test binary or compare garbage. With a handle, the same regression records "the item was destroyed" under the trace for that case, and the loop carries on.

The tool for this is already in use. The last test holds its item in an `engine::Ref` precisely because the handle reads null once its object is gone. `Ref` also throws `MissingReferenceError` when a dead target is dereferenced, so even a read I do not guard becomes a reported exception and not undefined behaviour. I use it for every item that a test follows across a drag, and I adjust the fixture comment, which currently allows either a reference or a handle.

The refused-drop loop needs the question "is it alive, and is it where it was" as one step, and so does the locked sword. I put that in a fixture helper, `expectUnmoved`, which takes the handle, the expected parent and the starting position. It reports a destroyed item and returns, so the remaining checks of the case still run. An `ASSERT_NE` inside the loop would be shorter, but it would leave the test body and lose the cases that follow.

The log check in the last test has the same kind of flaw. `engine_->log().since(mark).front().text` assumes that something was logged after the mark. If a drop misses its spawner and nothing is written, `since(mark)` returns an empty vector, and `front()` on that is undefined. I look at the list first: an empty one records a failure saying nothing was logged from the drag on, and a filled one gets exactly the comparison it has today, including the text "Call here in slot spwaner" as it stands.

The refused cases also share one scene, deliberately: a refused drop changes nothing, so the same shield can serve three cases in a row. That holds only while every case passes. Suppose the second case wrongly puts the shield into `S0`. The third case then looks up `SpawnerShield/Shield` in an altered scene, and the label probably no longer reads " - Key - ", so it fails for a reason that is not its own.

Calling `fresh()` before every case would remove that coupling, but it would also remove something worth keeping, namely that an item survives several refusals in succession. Instead I call it only when `HasFailure()` is already true. A passing run behaves as it does now, with one scene for all four cases, while a failing run gives each later case a clean start. Once a failure is recorded, every later case starts over, which costs a little time in a run that has failed anyway.

There is a quieter gap in the same test. Each case expects the parent, the position, the raycast flag and the label to be what they were before the drag. A drag that never took hold of the item would satisfy all of that, so the test cannot tell a refused drop from a drag that did nothing.

To close this, I finish the test with a drop that has to succeed: the shield that was refused three times goes into the free slot `S2`. It must hang under `S2`, and the label must read " - Key - Shield - ". The sword test already establishes that `S2` comes after the key's slot in the label, so I pick that slot and avoid any assumption about the order of the others. The shield comes from a spawner just as the sword does, so I expect the slot to treat it the same way.

I considered looking at the item halfway through a drag and checking that it follows the pointer. That would test the gap more directly, but it would tie the test to how the drag handler moves an item between press and release, which these checks do not establish. An accepted drop relies only on outcomes the tests already describe.

The sword test has a similar blind spot. After dragging from `S2` to `S3`, it checks only that the sword's parent is still `S2`. If the locked sword were picked up, moved under the pointer and left lying over `S3` without changing parent, the present line would still pass. I record its position after one extra frame, so that any placement in the slot has settled, and compare it again after the second drag. The label must also still read " - Key - Sword - ".

For the copy, the final label " - Key - Sword - Sword - " proves that two swords lie in slots, but not that the object seen in `SpawnerSword` is the second one. Holding the copy by handle lets me check that this very object ends up under `S3`. The existing checks on its name and raycast flag need no rewriting, because `Ref` offers `->` and `*` just as a pointer does.

No existing expectation is dropped: the comparisons of parent and position move into the helper with the same 0.01 tolerance, and the refused cases still check the raycast flag whenever the item is alive. In a correct program the new checks should hold, since they follow from drops the tests already describe. What still has to be confirmed by running the suite is that the sword's position is stable after that single extra frame, which the refused cases already rely on for returned items.

@@ -18,8 +18,9 @@
 // Drives the inventory scene with pointer drags on a headless engine and checks where an item ends
 // up, whether it still blocks raycasts and what inventoryText lists. Objects are looked up by path
 // suffix on each call, so after a drag the same path can name another object. Tests that follow an
-// item therefore take a reference or handle to it before moving it. A case that changes the scene
-// for good needs fresh() before the next one.
+// item therefore take a handle to it before moving it: a drop can destroy the item, and a handle
+// then reads null where a reference would dangle. A case that changes the scene for good needs
+// fresh() before the next one.
 class InventoryScene : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -53,6 +54,19 @@
     void dragTo(const std::string& from, engine::Vec2 to) { runner_->drag(at(from), to); }
     std::string text() { return object("inventoryText").getComponent<engine::Text>()->text; }
     bool blocks(engine::SceneObject& item) { return item.getComponent<engine::CanvasGroup>()->blocksRaycasts; }
+    // Checks that `item` still hangs under `parent` at `start`. A drop that destroyed the item is
+    // reported here too, and the item is then not read, so the test can go on.
+    void expectUnmoved(const engine::Ref<engine::SceneObject>& item, const engine::SceneObject* parent,
+                       engine::Vec3 start) {
+        if (!item) {
+            ADD_FAILURE() << "the item was destroyed";
+            return;
+        }
+        EXPECT_EQ(item->parent(), parent);
+        const engine::Vec3 now = item->position();
+        EXPECT_NEAR(now.x, start.x, 0.01f);
+        EXPECT_NEAR(now.y, start.y, 0.01f);
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::HeadlessRunner> runner_;
@@ -66,23 +80,31 @@
 }
 
 TEST_F(InventoryScene, ASpawnersItemDroppedInASlotStaysLockedAndTheSpawnerShowsACopy) {
-    engine::SceneObject& sword = object("SpawnerSword/Sword");
+    engine::Ref<engine::SceneObject> sword = &object("SpawnerSword/Sword");
     drag("SpawnerSword/Sword", "S2");
-    EXPECT_EQ(sword.parent(), &object("S2"));
-    EXPECT_FALSE(blocks(sword));
+    ASSERT_NE(sword.get(), nullptr);
+    EXPECT_EQ(sword->parent(), &object("S2"));
+    EXPECT_FALSE(blocks(*sword));
     EXPECT_EQ(text(), " - Key - Sword - ");
     // The dragged sword now hangs under S2, so the spawner's first child must be another object.
     // Its equal name makes "SpawnerSword/Sword" find the copy from here on.
-    engine::SceneObject* copy = object("SpawnerSword").child(0);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &sword);
+    engine::Ref<engine::SceneObject> copy = object("SpawnerSword").child(0);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), sword.get());
     EXPECT_EQ(copy->name(), "Sword");
     EXPECT_TRUE(blocks(*copy));
 
-    // The locked item cannot be picked up again; the copy can.
+    // The locked item cannot be picked up again; the copy can. The extra frame lets the sword
+    // settle in S2, so that any later move is the second drag's doing.
+    runner_->frame();
+    const engine::Vec3 settled = sword->position();
     drag("S2", "S3");
-    EXPECT_EQ(sword.parent(), &object("S2"));
+    runner_->frame();
+    expectUnmoved(sword, &object("S2"), settled);
+    EXPECT_EQ(text(), " - Key - Sword - ");
     drag("SpawnerSword/Sword", "S3");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->parent(), &object("S3"));
     EXPECT_EQ(text(), " - Key - Sword - Sword - ");
 }
 
@@ -91,7 +113,8 @@
         std::string item, target; // an empty target: released over the bare background
     };
     // The cases share one scene without fresh(): a refused drop leaves everything as it was, so
-    // the same shield serves three cases in a row.
+    // the same shield serves three cases in a row. Only after a failed check does the next case
+    // start over, because the scene it would inherit may be the wrong one.
     const Case cases[] = {
         {"SpawnerShield/Shield", ""},           // over nothing
         {"SpawnerShield/Shield", "S0"},         // onto the occupied slot
@@ -100,18 +123,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item + " -> " + c.target);
-        engine::SceneObject& item = object(c.item);
-        engine::SceneObject* parent = item.parent();
-        const engine::Vec3 start = item.position();
+        if (HasFailure()) fresh();
+        engine::Ref<engine::SceneObject> item = &object(c.item);
+        engine::SceneObject* parent = item->parent();
+        const engine::Vec3 start = item->position();
         if (c.target.empty()) dragTo(c.item, {360, 20});
         else drag(c.item, c.target);
         runner_->frame();
-        EXPECT_EQ(item.parent(), parent);
-        EXPECT_NEAR(item.position().x, start.x, 0.01f);
-        EXPECT_NEAR(item.position().y, start.y, 0.01f);
-        EXPECT_TRUE(blocks(item));
+        expectUnmoved(item, parent, start);
+        if (item) {
+            EXPECT_TRUE(blocks(*item));
+        }
         EXPECT_EQ(text(), " - Key - ");
     }
+
+    // A drag that never took hold of its item would pass every case above. The shield that was
+    // refused three times must therefore still be accepted by a free slot.
+    if (HasFailure()) fresh();
+    engine::Ref<engine::SceneObject> shield = &object("SpawnerShield/Shield");
+    drag("SpawnerShield/Shield", "S2");
+    ASSERT_NE(shield.get(), nullptr);
+    EXPECT_EQ(shield->parent(), &object("S2"));
+    EXPECT_EQ(text(), " - Key - Shield - ");
 }
 
 TEST_F(InventoryScene, SpawnersRemoveWhatTheyTake) {
@@ -137,7 +170,14 @@
         runner_->frame();
         EXPECT_EQ(item.get(), nullptr);
         EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(engine_->log().since(mark).front().text, "Call here in slot spwaner");
+        // A drop that missed its spawner may log nothing, and front() of an empty list is
+        // undefined.
+        const auto entries = engine_->log().since(mark);
+        if (entries.empty()) {
+            ADD_FAILURE() << "nothing was logged from the drag on";
+        } else {
+            EXPECT_EQ(entries.front().text, "Call here in slot spwaner");
+        }
         if (c.spawnerStaysEmpty) {
             EXPECT_EQ(object(c.spawner).childCount(), 0u);
         }
